When a searcher throws while it analyses a block, the outcome depends on which thread it runs on. On a worker thread the exception ends the whole process. On the calling thread `AnalyzeBlock` leaves at once, while workers may still be analysing that block. Running out of memory while a worker is being started also ends the process if another worker is already running. A searcher's exception should reach the caller of `AnalyzeBlock` from any thread, and only after every searcher is done with the block. A worker that cannot be started for lack of memory should be replaced by inline analysis.

The team runs the same call, `AnalyzeBlock(first, count)`, in two kinds of places. The calling thread makes it for searcher 0 and for searchers without a thread, and each worker makes it inside `Work`. Neither place handles an exception. Searchers parse data from damaged disks and very likely allocate as they go, so a `std::bad_alloc` from one of them is a realistic case.

The worker case is the worst. An exception from `m_searchers[index]->AnalyzeBlock(first, count)` leaves `Work`, then leaves the lambda that the `std::thread` runs, and the standard library answers with `std::terminate`. The caller gets no chance to stop the scan or keep what was already found. The same exception from searcher 0 would arrive at the caller as an ordinary C++ exception.

The calling-thread case is quieter but still wrong. If searcher 0 throws, control leaves before `m_done.wait`, so the promise that all searchers are done with the block no longer holds. A caller that catches the exception and goes on to another block does so with workers still busy on the old one. Their late decrements of `m_busy` then mix with the new round's count, and a later wait can end too early.

Take three searchers with two workers, and a block with `first` 0 and `count` 2048. Today, if searcher 1 throws `std::bad_alloc` on its worker, the process ends. If searcher 0 throws it instead, the caller receives it while the two workers may still be reading sectors 0 to 2047. Under the new lines both cases look alike: the other searchers finish the block, `m_busy` reaches zero, and the caller receives the `std::bad_alloc`.

On the calling thread I wrap each searcher's call in a small lambda that catches everything and keeps the first `std::exception_ptr`. The inline searchers after a failing one therefore still see the block, just as searchers on workers do. That differs from today, where a throw from searcher 0 skips them, but it matches the team's rule that every searcher gets every block. Catching around the whole group would be shorter, yet it would make the result depend on how many threads happened to start.

A worker has to hand its exception to another thread, so the exception needs a place to live between the two. A member of `CSearcherTeam` would be the obvious home, but it would change the class's declaration for everyone who includes it, for a detail that matters only to the implementation. I use a file-local table keyed by the team instead, with its own mutex. Throwing a generic error from `AnalyzeBlock` would avoid the table, but it would lose the exception's type, and a caller may well want to tell `std::bad_alloc` from other failures.

The table must not become a new source of failure. The constructor makes the team's entry before any worker starts, so a worker that is already out of memory only assigns to an existing slot. The destructor erases the entry after the joins, when no worker can touch it, and a later team at the same address starts clean. Workers and the caller both take `m_lock` first and the table's mutex second, so the lock order is the same everywhere the two are held together.

Several searchers can fail on one block, but only one exception can be thrown. One from the calling thread wins; otherwise the first one stored by a worker does. `AnalyzeBlock` takes the worker's exception out of the table even when it throws its own, because one left behind would surface on the next block, where nothing went wrong. A worker that has caught an exception still decrements `m_busy` and goes back to waiting, so the team stays usable if the caller decides to continue.

The constructor has a related gap. It catches `std::system_error` and falls back to inline analysis, but `emplace_back` can also throw `std::bad_alloc`. If that happens for the second worker, the constructor unwinds with the first thread still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out of the loop as for `std::system_error` is enough, because a failed `emplace_back` leaves the threads already stored in place. With three searchers and one started worker, searcher 2 then runs inline.

Tests should use fake searchers that throw a distinct type, once at index 0 and once at index 1, and check that the caller catches that type after the other fakes have recorded the block. A second call with nobody throwing should return normally, which shows that no stale exception survives. A test where both throw should expect the one from index 0. It still has to be checked how the scan driver treats an exception from `AnalyzeBlock`, since failures on workers now arrive there too.

@@ -2,19 +2,51 @@
  * Splits one block analysis across several searchers. Searcher 0 runs on the calling thread, each
  * later searcher gets a worker thread if one could be started, and the rest run inline.
  * AnalyzeBlock publishes the range under m_lock, advances a round counter to wake the workers, and
- * waits for m_busy to reach zero. CSerializedTreeBuilder forwards each call to its inner builder
+ * waits for m_busy to reach zero; what a searcher threw, on whichever thread, is thrown to the
+ * caller only then. CSerializedTreeBuilder forwards each call to its inner builder
  * under one recursive lock, and returns 0 when there is none.
  */
 #include "engine/controller/SearcherTeam.h"
 #include "engine/utility/SectorReads.h"
 
+#include <exception>
+#include <map>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What a searcher threw on a worker thread, by team, until the team's AnalyzeBlock throws it on
+// the calling thread. A team's entry is made before its workers start, so that a worker out of
+// memory needs none to store its exception.
+std::mutex g_failuresLock;
+std::map<const CSearcherTeam*, std::exception_ptr> g_failures;
+
+// The first failure of a block is kept, later ones are dropped.
+void KeepFailure(const CSearcherTeam* team, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> l(g_failuresLock);
+    std::exception_ptr& kept = g_failures.at(team);
+    if (!kept) kept = std::move(failure);
+}
+
+// Answers the kept failure, or null, and forgets it.
+std::exception_ptr TakeFailure(const CSearcherTeam* team) {
+    std::lock_guard<std::mutex> l(g_failuresLock);
+    return std::exchange(g_failures.at(team), nullptr);
+}
+
+} // namespace
 
 CSearcherTeam::CSearcherTeam(std::vector<ICompleteFileSystemSearchController*> searchers)
     : m_searchers(std::move(searchers)) {
     // Searchers read for the scan of the thread that made the team: what
     // they cannot read is that scan's.
     const salvor::UnreadableCount count = salvor::CurrentUnreadableCount();
+    {
+        std::lock_guard<std::mutex> l(g_failuresLock);
+        g_failures[this] = nullptr;
+    }
     // Starts at 1 because searcher 0 runs on the caller's thread: with 4 searchers, up to 3
     // threads start, thread k serving searcher k+1.
     for (std::size_t i = 1; i < m_searchers.size(); ++i) {
@@ -26,6 +58,9 @@
         } catch (const std::system_error&) {
             // After a failed start no more threads are tried; AnalyzeBlock runs those searchers
             // inline from index m_threads.size()+1.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more worker: the same, and those already started stay.
             break;
         }
     }
@@ -39,6 +74,8 @@
     m_start.notify_all();
     // Joined only after m_stop is set, so every waiting worker leaves its loop.
     for (std::thread& t : m_threads) t.join();
+    std::lock_guard<std::mutex> l(g_failuresLock);
+    g_failures.erase(this);
 }
 
 void CSearcherTeam::AnalyzeBlock(long long first, long long count) {
@@ -51,11 +88,25 @@
         ++m_round;
     }
     if (!m_threads.empty()) m_start.notify_all();
-    if (!m_searchers.empty()) m_searchers[0]->AnalyzeBlock(first, count);
+    // An exception is held back until the workers are done with the block, and the other searchers
+    // still get to see it.
+    std::exception_ptr failure;
+    const auto analyze = [&](std::size_t i) {
+        try {
+            m_searchers[i]->AnalyzeBlock(first, count);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (!m_searchers.empty()) analyze(0);
     // Searchers no thread could be started for.
-    for (std::size_t i = m_threads.size() + 1; i < m_searchers.size(); ++i) m_searchers[i]->AnalyzeBlock(first, count);
+    for (std::size_t i = m_threads.size() + 1; i < m_searchers.size(); ++i) analyze(i);
     std::unique_lock<std::mutex> l(m_lock);
     m_done.wait(l, [this] { return m_busy == 0; });
+    // Taken even when this thread has its own, so that it cannot surface on a later block.
+    const std::exception_ptr workerFailure = TakeFailure(this);
+    if (!failure) failure = workerFailure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CSearcherTeam::Work(std::size_t index) {
@@ -73,8 +124,15 @@
             first = m_first;
             count = m_count;
         }
-        m_searchers[index]->AnalyzeBlock(first, count);
+        std::exception_ptr failure;
+        try {
+            m_searchers[index]->AnalyzeBlock(first, count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> l(m_lock);
+        // Stored before m_busy drops, so the caller finds it when its wait ends.
+        if (failure) KeepFailure(this, std::move(failure));
         if (--m_busy == 0) m_done.notify_one();
     }
 }
